The helicopter's crash clip is only accepted when it carries all four events "Explosion1" to "Explosion4", so a clip without them, or one that needs a different number of blasts, has to be re-authored first. Let the helicopter animator take an optional "explosionTimes" field: a list of normalised clip times at which the explosion effect plays during the crash. With it, the four events are no longer required, though any the clip has still explode. A list that is empty, malformed, given without "death", or holding a time the crash never plays through should fail at load. Without the field, nothing changes.

Load reads "death" with Transition::FromJson, refuses a speed of 0, and then walks kExplosions, throwing a FieldError for the first name the clip lacks. Death walks the same array and attaches OnExplosion to each name. The number of blasts and their timing are therefore fixed by the clip asset, and the four names are the only way in. A designer who has a good crash animation without those markers cannot use it from the template at all.

The strict check exists for a good reason, which its comment states: a missing event should fail at load and not silently in the middle of a death. I don't want to weaken that by simply tolerating missing names, because a typo in a clip would then produce a crash without blasts. What is missing is an explicit way to say when the explosions happen, and only a template that says so should be excused from carrying the four events.

The natural place to keep the times is the event sequence of death_ itself. EventSequence already has AddEvent, which takes a name and a normalised time, and every play receives its own copy of the authored sequence. If Load adds the timed events to death_->events, Death finds them in the played state just like the clip's own events. This needs no new member on the component, and the animator does the timing, so the explosions follow the clip's speed and pauses.

The alternative that the code suggests is a set of delayed calls, since the file already uses tweens for the sink. I reject it because delayed calls would run on their own clock: they would have to be scaled by the clip's speed and cancelled by hand if the animator stopped. Reusing the names "Explosion1" to "Explosion4" for the timed events is also tempting, but it would cap the list at four and mix authored markers with template ones. One separate name, shared by all the timed events, is enough, because EventSequence::Add attaches its callback to every event of a given name.

Take a clip that has "Explosion1" to "Explosion3" but no "Explosion4". Today Load throws `"death": the clip has no "Explosion4" event`, and adding "explosionTimes": [0.2, 0.5, 0.8] makes no difference, because Load never looks at that key. With the new code the same template loads, and three events go in at 0.2, 0.5 and 0.8 of the clip. Death then attaches the explosion to those three and to the three markers the clip already has, which gives six blasts. Without the field, the template still fails with the same message as before.

A time is only useful if playback crosses it, so the range check has to respect how the transition starts and in which direction it runs. Playing forwards from the start covers 0 to 1, and so does a negative speed, which starts at the end and runs back to 0. With StartMode::Normalized, playback begins at normalizedTime instead. For a "start" of 0.5 at speed 1, a time of 0.3 is refused with a message naming 0.3 and the bounds 0.500000 and 1.000000, whereas at speed -1 the bounds are 0 and 0.5 and the same 0.3 is accepted.

I make both bounds exclusive. An event exactly where playback begins or ends sits on the edge of a crossing, and whether the animator fires it there would still have to be checked. An explosion on the last instant is of little use anyway, since HelicopterProcessor hides the body when the clip ends. A designer who wants a blast at once can write 0.01.

The remaining malformed inputs also fail at load, in the spirit of the existing check. An empty list would excuse the clip from its four events and put nothing in their place, so it is an error, as are a value that is not a list and an entry that is not a number. "explosionTimes" without "death" is refused too, because there is no clip to place the times on and the field would otherwise be silently ignored.

In Death the callback now serves two kinds of event, so I name the lambda once and pass it to each Add call. It still holds a Ref to the component and checks it before calling OnExplosion. When no times were given, the extra Add finds no event of that name and returns false, so such templates behave as they do now. The comment on kExplosions needs rewording, since the four events are now required only when the field is absent.

A test should pin down that a clip without the four events loads with the list [0.2, 0.5, 0.8], and that stepping the animator through the crash plays the effect three times. It should also cover the refusals: an empty list, a string entry, a time of 1, a time before a normalised start, and the field without "death". Finally, a clip lacking "Explosion4" and without the field must still be rejected with the present message.

@@ -3,6 +3,9 @@
  * the model pitches for a bend, and the whole body sinks at death. Load resolves the parts, and
  * Start records the resting pitch that Bend and Unbend work from. HelicopterProcessor connects
  * this to the entity's death: it calls Death and hides the body when the callback comes.
+ *
+ * The explosions of the crash come from the clip's own "Explosion1".."Explosion4" events, from the
+ * optional field "explosionTimes" (normalised clip times, such as [0.2, 0.5, 0.8]), or from both.
  */
 #include "game/gameplay/world/enemies/helicopter/helicopter_animator.h"
 
@@ -20,8 +23,10 @@
 namespace rumpus::gameplay::world::enemies {
 namespace {
 
-// Load requires each of these events in the death clip, and Death attaches OnExplosion to each, so
-// a name added here must also exist in the clip.
+// The name shared by the events that "explosionTimes" adds to the death clip's own.
+constexpr const char* kTimedExplosion = "TimedExplosion";
+// Death attaches OnExplosion to each of these events. Load requires them all in the death clip
+// unless "explosionTimes" is given, so a name added here must also exist in clips used without it.
 constexpr const char* kExplosions[] = {"Explosion1", "Explosion2", "Explosion3", "Explosion4"};
 constexpr float kSinkDepth = 30.0f;
 
@@ -35,6 +40,30 @@
 }
 
 float PitchDegrees(const engine::Transform& t) { return glm::degrees(glm::eulerAngles(t.Rotation()).x); }
+
+// Adds one event to the death clip's sequence for each time in the list. Every play copies that
+// sequence, so Death only has to attach its callback.
+void AddTimedExplosions(const nlohmann::json& times, engine::anim::Transition& death) {
+    // An empty list would leave the crash without explosions and nobody told.
+    if (!times.is_array() || times.empty())
+        throw engine::FieldError("\"explosionTimes\" must be a list with at least one time");
+    // Playback crosses only what lies between its starting point and the end it runs towards: with
+    // a "start" of 0.5 that is 0.5 to 1 forwards, and 0 to 0.5 at a negative speed.
+    const bool backwards = death.speed < 0.0f;
+    float from = backwards ? 1.0f : 0.0f;
+    if (death.start == engine::anim::StartMode::Normalized) from = death.normalizedTime;
+    const float low = backwards ? 0.0f : from;
+    const float high = backwards ? from : 1.0f;
+    for (const auto& entry : times) {
+        if (!entry.is_number()) throw engine::FieldError("\"explosionTimes\" must hold only numbers");
+        const float time = entry.get<float>();
+        if (!(time > low) || !(time < high))
+            throw engine::FieldError("\"explosionTimes\": " + entry.dump() + " is not between " +
+                                     std::to_string(low) + " and " + std::to_string(high) +
+                                     ", the part of the clip that plays");
+        death.events.AddEvent(kTimedExplosion, time);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +81,22 @@
     gun2_ = core::ReadObjectField<WeaponComponent>(fields, "gun2", ctx, *this);
     model_ = core::ReadObjectField<engine::Transform>(fields, "model", ctx, *this);
     if (!model_) throw engine::FieldError("\"model\" is required");
+    const auto times = fields.find("explosionTimes");
     if (auto it = fields.find("death"); it != fields.end()) {
         death_ = engine::anim::Transition::FromJson(*it);
         if (death_->speed == 0.0f) throw engine::FieldError("\"death\": the clip speed is 0");
-        // Checked at load so that a clip missing an event fails here and not silently in the
-        // middle of a death.
-        for (const char* name : kExplosions) {
+        if (times != fields.end()) {
+            AddTimedExplosions(*times, *death_);
+        } else {
+            // Checked at load so that a clip missing an event fails here and not silently in the
+            // middle of a death.
             const auto& events = death_->events.Events();
-            if (std::none_of(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }))
-                throw engine::FieldError(std::string("\"death\": the clip has no \"") + name + "\" event");
+            for (const char* name : kExplosions)
+                if (std::none_of(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }))
+                    throw engine::FieldError(std::string("\"death\": the clip has no \"") + name + "\" event");
         }
+    } else if (times != fields.end()) {
+        throw engine::FieldError("\"explosionTimes\" needs a \"death\" clip");
     }
 }
 
@@ -125,10 +160,12 @@
         if (auto* events = state.Events()) {
             if (action) events->AddEnd(action);
             engine::Ref<HelicopterAnimatorComponent> self(this);
-            for (const char* name : kExplosions)
-                events->Add(name, [self] {
-                    if (self) self->OnExplosion();
-                });
+            const auto explode = [self] {
+                if (self) self->OnExplosion();
+            };
+            for (const char* name : kExplosions) events->Add(name, explode);
+            // Finds no event, and so does nothing, when "explosionTimes" was not given.
+            events->Add(kTimedExplosion, explode);
             // Emptied so that the sink below does not run the action a second time.
             action = {};
         }
